The block ring walk tests check a walk only with none of the ring's blocks cached or with all of them. The file promises the position of a walk taken one block at a time, and a partly cached ring is where that promise is hardest to keep. Only one shape of chain leading into a ring is tried on the 16-byte payload files, and only one distance on a chain that leaves the file. Please cover every set of cached blocks, tails and rings of several lengths, and walks that stop just before and just after leaving the file.

The tests compare `FM_GetNextAddr` with `WalkBytes`, which takes the same walk one block at a time over the bytes of the file. `WalkBytes` knows nothing of the cache. Its `lastFetched` is simply the last block the walk stepped from, so the ring test has to decide by itself when that number matters: if everything is cached the position must not move, otherwise it must be just after that block's header.

That works only for the two extremes. With some blocks cached and others not, the last block stepped from may come from memory, and the file position then belongs to an earlier block. A shortcut that goes round a ring in one jump could get the address right and still leave the position wrong in exactly this situation, and none of the present cases on rings would notice.

A concrete input shows the difference. Take the ring of three blocks, whose chain runs 1, 3, 2, with payload 16 and stride 28, and walk from (1, 0) by 16 * 3 * 137 + 9, which is 6585. That is 411 steps, or 137 full turns, and the result is (1, 9). With nothing cached, the last header read is that of block 2, so the position is 2 * 28 + 12 = 68. With all three blocks cached, it does not move. Those are the only two answers the present test asks for.

Now suppose only block 2 is cached. The last header that has to come from the file is that of block 3, so the position should be 3 * 28 + 12 = 96. The present lines never set this up, and `WalkBytes` would report block 2 if they did. So I give `WalkBytes` the list of cached blocks and let `lastFetched` mean the last block whose header is read from the file. With an empty list, which is the default, it gives what it gives today.

The second weakness is failure. `WalkBytes` reads the next link through `Le32`, which throws `std::out_of_range` when the block lies past the end of the bytes. The test of a chain that leaves the file therefore cannot use it, and it checks one distance against a hand-computed address. I want the expected walk to carry a status: 10 normally, and -50 when a step has to read a header the file does not hold.

The order inside a step matters here. The payload is subtracted first and the fetch comes after it, so a failure leaves the reduced offset together with the block that could not be read. `StepOutOfTheFileFailsHalfWay` already pins this as (40, 16 * 300 - 4 * 16), so returning straight after the subtraction is the right model. I keep that literal check, because an expectation worked out by hand is a useful anchor beside a computed one.

The boundary is worth testing closely. In that file block 2 leads to block 40. A walk from (1, 0) by 48 takes three steps and ends at (40, 0) with status 10, because it never needs block 40's header. A walk by 64 takes a fourth step, fails with -50, and also leaves (40, 0). The same address with two different statuses is a good pair to hold on to, and 47 and 63 sit just below each step.

With the cache list and the status in `WalkBytes`, the comparison becomes the same everywhere, so I put it in one function, `CheckWalk`. It notes the cache order and the position, takes the walk, and compares status and result. After a successful walk it also compares the cache order and the position. After a failed one it stops at status and result, since the present checks say nothing about where a failed read leaves the descriptor, and I do not want to invent a promise.

For the ring test I replace the uncached and cached pair with every subset of the ring's blocks, chosen by a bit mask. The empty mask and the full mask are the two present cases, so nothing is lost. Five ring sizes give 2 + 4 + 8 + 16 + 32 = 62 masks, and with two starts, three offsets and eight distances that is 2976 walks, each on a freshly opened file. The longest is about 7700 steps on the `WalkBytes` side, which is cheap enough. A few hand-picked subsets would be quicker, but I would have to guess which ones matter.

`ChainThatRunsIntoARing` has a tail of blocks 1 and 6 and then the ring 5, 4, 3. I want the other lengths too, including a ring that is a single block and a tail of no blocks. If block `last` is led back to block 1 or to any block from `last` to 6, the chain closes on itself at that point. Taking `last` upwards from 2 shortens the chain from its far end, so a link changed earlier is out of reach and does not have to be restored. The present shape is the pair of `last` 3 and entry 5, and the distances stay as they are.

Changing a link means closing the file, rewriting its bytes and opening it again, which two tests do by hand today. Both can share a helper in the `RingWalkTest` fixture, and so can the append that makes the ring. `ReadFailureAtEachFetchLeavesTheResultHalfWay` makes its ring the same way, so it uses the helper as well, with its checks unchanged.

There is one trap in rewriting links. With a payload of 16 the stride is 28, so the link of block 1 is at byte 28, the very word that `WalkBytes` reads as the end block. Changing it would move the end position of the tags along with the chain. I therefore change links only in blocks 2 and above, say so in a comment at the helper, and let just blocks 2 and 3 lead out of the file.

`ChainIntoARingOfOneBlock` repeats the same comparison by hand on the file made from tag calls, so it goes through `CheckWalk` after its reopen. It keeps its status, address and position checks and gains the check that the walk leaves the cache alone. I leave its assertions about the links in place, since they establish that the file has the shape the test is about.

What I rely on is the promise at the top of this file, that result, status and position are those of a walk one block at a time. The partly cached expectation follows from it together with the two extremes already tested: a cached header moves nothing, and an uncached one leaves the position 12 bytes into its block. A failure in a new case would then point at the skipping of turns, and the trace names the ring, the cached set, the start and the distance.

@@ -4,6 +4,7 @@
 // taken one block at a time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,26 +23,72 @@
     return int32_t(lseek(file->descriptor, 0, SEEK_CUR));
 }
 
-// The walk of the block layer, step by step over the bytes of a closed file.
+// The walk of the block layer, step by step over the bytes of a closed file,
+// with the blocks of `cached` held in memory. A step from a block the file
+// does not hold fails and leaves the address half-way.
 struct Expected {
     FM_BlockAddr addr;
-    int64_t lastFetched = -1;  // block whose header the last step read
+    int32_t status = 10;
+    int64_t lastFetched = -1;  // block of the last header read from the file
 };
 Expected WalkBytes(const std::vector<uint8_t> &file, uint32_t block, uint32_t offset,
-                   uint32_t distance) {
+                   uint32_t distance, const std::vector<uint32_t> &cached = {}) {
     const uint32_t payload = Le32(file, 4), stride = Le32(file, 8);
     Expected e;
     e.addr = {block, offset + distance};
     while (e.addr.offset >= payload) {
         e.addr.offset -= payload;
-        e.lastFetched = e.addr.block;
-        e.addr.block = Le32(file, size_t(e.addr.block) * stride);
+        const size_t at = size_t(e.addr.block) * stride;
+        if (at + 12 > file.size()) {
+            e.status = -50;
+            return e;
+        }
+        if (std::find(cached.begin(), cached.end(), e.addr.block) == cached.end())
+            e.lastFetched = e.addr.block;
+        e.addr.block = Le32(file, at);
     }
     if (e.addr.block == Le32(file, 28) && e.addr.offset >= Le32(file, 32)) e.addr.block = 0;
     return e;
 }
 
-class RingWalkTest : public BlockFileFixture {};
+// Takes the walk with the cache as it is and holds it against WalkBytes. After
+// a failed walk only the status and the result are compared.
+void CheckWalk(FM_BlockFile *file, const std::vector<uint8_t> &bytes, uint32_t block,
+               uint32_t offset, uint32_t distance) {
+    SCOPED_TRACE(std::to_string(block) + "," + std::to_string(offset) + " by " +
+                 std::to_string(distance));
+    const std::vector<uint32_t> order = CacheIndexes(file);
+    const Expected e = WalkBytes(bytes, block, offset, distance, order);
+    const int32_t before = Position(file);
+    FM_BlockAddr a{};
+    ASSERT_EQ(StatusOf(FM_GetNextAddr(file, block, offset, distance, &a)), e.status);
+    EXPECT_EQ(a, e.addr);
+    if (e.status != 10) return;
+    EXPECT_EQ(CacheIndexes(file), order);
+    EXPECT_EQ(Position(file), e.lastFetched < 0 ? before : e.lastFetched * Le32(bytes, 8) + 12);
+}
+
+class RingWalkTest : public BlockFileFixture {
+  protected:
+    static constexpr uint32_t kPayload = 16;
+
+    // One append makes blocks 1 to n; the chain runs 1, n, n-1, ..., 2, 1.
+    void MakeRing(uint32_t n) {
+        Make(8, kPayload);
+        FM_TagHdr t = Tag(1, kPayload * (n - 1) + 5);
+        ASSERT_EQ(StatusOf(FM_TagAppendHdrAtEnd(file_, &t, nullptr, nullptr)), 10);
+    }
+    // Changes the next of `block` in the closed file and opens it again with an
+    // empty cache; `bytes` gets the new content. At this payload the end of the
+    // file header lies over the link of block 1, so `block` is 2 or more.
+    void Relink(uint32_t block, uint32_t next, std::vector<uint8_t> *bytes) {
+        ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
+        *bytes = ReadAll(path_);
+        PutLe32(*bytes, size_t(block) * Le32(*bytes, 8), next);
+        WriteAll(path_, *bytes);
+        ASSERT_EQ(StatusOf(FM_BlockFileOpen(path_.c_str(), &file_, 8)), 10);
+    }
+};
 
 // Made by one append of a 16-byte tag: block 1 points at itself.
 TEST_F(RingWalkTest, DistanceOfManyTurnsRoundAOneBlockRing) {
@@ -63,14 +110,11 @@
 
 // Rings of one to five blocks made by one append each (every new block goes
 // in after block 1, so the chain runs 1, n, n-1, ..., 2 and back to 1), and
-// distances of up to thousands of steps, from cached and uncached blocks.
+// distances of up to thousands of steps, with every set of the blocks cached.
 TEST_F(RingWalkTest, RingsOfOneAndMoreBlocksMatchAWalkOneStepAtATime) {
-    constexpr uint32_t P = 16, S = P + 12;
     for (uint32_t n = 1; n <= 5; ++n) {
         SCOPED_TRACE("ring of " + std::to_string(n));
-        Make(8, P);
-        FM_TagHdr t = Tag(1, P * (n - 1) + 5);
-        ASSERT_EQ(StatusOf(FM_TagAppendHdrAtEnd(file_, &t, nullptr, nullptr)), 10);
+        ASSERT_NO_FATAL_FAILURE(MakeRing(n));
         ASSERT_EQ(file_->header.endBlock, n);
         Reopen(8);
         const std::vector<uint8_t> bytes = ReadAll(path_);
@@ -78,27 +122,16 @@
             for (uint32_t offset : {0u, 3u, 15u}) {
                 for (uint32_t distance :
                      {0u, 12u, 16u, 17u, 2080u, 16u * n * 137 + 9, 9999u, 123457u}) {
-                    SCOPED_TRACE(std::to_string(start) + "," + std::to_string(offset) + " by " +
-                                 std::to_string(distance));
-                    const Expected e = WalkBytes(bytes, start, offset, distance);
-                    for (bool cached : {false, true}) {
-                        if (cached) {
+                    for (uint32_t mask = 0; mask < (1u << n); ++mask) {  // bit b - 1: block b
+                        SCOPED_TRACE("cached set " + std::to_string(mask));
+                        Reopen(8);
+                        for (uint32_t b = 1; b <= n; ++b) {
+                            if ((mask >> (b - 1) & 1) == 0) continue;
                             FM_MemBlock *node = nullptr;
-                            for (uint32_t b = 1; b <= n; ++b)
-                                ASSERT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, b, &node)), 10);
+                            ASSERT_EQ(StatusOf(FM_GetMemBlockByIndex(file_, b, &node)), 10);
                         }
-                        const std::vector<uint32_t> order = CacheIndexes(file_);
-                        const int32_t before = Position(file_);
-                        FM_BlockAddr a{};
-                        ASSERT_EQ(StatusOf(FM_GetNextAddr(file_, start, offset, distance, &a)), 10);
-                        EXPECT_EQ(a, e.addr);
-                        EXPECT_EQ(CacheIndexes(file_), order);
-                        if (cached || e.lastFetched < 0)
-                            EXPECT_EQ(Position(file_), before);
-                        else
-                            EXPECT_EQ(Position(file_), e.lastFetched * S + 12);
+                        CheckWalk(file_, bytes, start, offset, distance);
                     }
-                    Reopen(8);
                 }
             }
         }
@@ -107,55 +140,47 @@
     }
 }
 
-// A chain that leads into a ring after a few blocks: the turns are counted
-// from where the ring begins.
+// A chain that leads into a ring after none to five blocks: the turns are
+// counted from where the ring begins. The chain 1, 6, 5, 4, 3, 2 is cut short
+// after `last`, which leads back to `entry`.
 TEST_F(RingWalkTest, ChainThatRunsIntoARing) {
-    constexpr uint32_t P = 16, S = P + 12;
-    Make(8, P);
-    FM_TagHdr t = Tag(1, P * 5 + 5);  // blocks 1 to 6
-    ASSERT_EQ(StatusOf(FM_TagAppendHdrAtEnd(file_, &t, nullptr, nullptr)), 10);
-    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
-    std::vector<uint8_t> bytes = ReadAll(path_);
-    PutLe32(bytes, 3 * S, 5);  // 1, 6, 5, 4, 3, then 5, 4, 3, ...
-    WriteAll(path_, bytes);
-    ASSERT_EQ(StatusOf(FM_BlockFileOpen(path_.c_str(), &file_, 8)), 10);
-    for (uint32_t distance : {0u, 40u, 80u, 81u, 4000u, 4016u, 4032u, 65535u}) {
-        SCOPED_TRACE(distance);
-        const Expected e = WalkBytes(bytes, 1, 2, distance);
-        FM_BlockAddr a{};
-        ASSERT_EQ(StatusOf(FM_GetNextAddr(file_, 1, 2, distance, &a)), 10);
-        EXPECT_EQ(a, e.addr);
-        if (e.lastFetched >= 0) {
-            EXPECT_EQ(Position(file_), e.lastFetched * S + 12);
+    ASSERT_NO_FATAL_FAILURE(MakeRing(6));
+    for (uint32_t last = 2; last <= 6; ++last) {
+        for (uint32_t entry = 1; entry <= 6; ++entry) {
+            if (entry != 1 && entry < last) continue;  // behind the cut
+            SCOPED_TRACE(std::to_string(last) + " leads to " + std::to_string(entry));
+            std::vector<uint8_t> bytes;
+            ASSERT_NO_FATAL_FAILURE(Relink(last, entry, &bytes));
+            for (uint32_t distance : {0u, 40u, 80u, 81u, 4000u, 4016u, 4032u, 65535u})
+                CheckWalk(file_, bytes, 1, 2, distance);
         }
     }
 }
 
 // A step into a block the file does not hold still fails where a walk one
-// block at a time fails, with the result left half-way.
+// block at a time fails, with the result left half-way. A walk that ends as it
+// reaches that block does not fail.
 TEST_F(RingWalkTest, StepOutOfTheFileFailsHalfWay) {
-    constexpr uint32_t P = 16, S = P + 12;
-    Make(8, P);
-    FM_TagHdr t = Tag(1, P * 2 + 5);  // blocks 1, 3, 2
-    ASSERT_EQ(StatusOf(FM_TagAppendHdrAtEnd(file_, &t, nullptr, nullptr)), 10);
-    ASSERT_EQ(StatusOf(FM_BlockFileClose(&file_)), 10);
-    std::vector<uint8_t> bytes = ReadAll(path_);
-    PutLe32(bytes, 2 * S, 40);  // block 2 leads past the end of the file
-    WriteAll(path_, bytes);
-    ASSERT_EQ(StatusOf(FM_BlockFileOpen(path_.c_str(), &file_, 8)), 10);
+    ASSERT_NO_FATAL_FAILURE(MakeRing(3));  // blocks 1, 3, 2
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(Relink(2, 40, &bytes));  // past the end of the file
     FM_BlockAddr a{};
     EXPECT_EQ(StatusOf(FM_GetNextAddr(file_, 1, 0, 16 * 300, &a)), -50);
     EXPECT_EQ(a, (FM_BlockAddr{40, 16 * 300 - 4 * 16}));
+    for (uint32_t last : {2u, 3u}) {
+        SCOPED_TRACE("out after " + std::to_string(last));
+        ASSERT_NO_FATAL_FAILURE(Relink(last, 40, &bytes));
+        for (uint32_t distance : {0u, 16u, 31u, 32u, 47u, 48u, 63u, 64u, 4800u, 123457u})
+            CheckWalk(file_, bytes, 1, 0, distance);
+    }
 }
 
 // A read failing at any header fetch of a walk hundreds of steps round an
 // uncached ring: -50, with the result half-way where a walk one block at a
 // time stands when that step's fetch fails.
 TEST_F(RingWalkTest, ReadFailureAtEachFetchLeavesTheResultHalfWay) {
-    constexpr uint32_t P = 16, distance = 16 * 300 + 5;
-    Make(8, P);
-    FM_TagHdr t = Tag(1, P * 2 + 5);  // blocks 1, 3, 2
-    ASSERT_EQ(StatusOf(FM_TagAppendHdrAtEnd(file_, &t, nullptr, nullptr)), 10);
+    constexpr uint32_t P = kPayload, distance = P * 300 + 5;
+    ASSERT_NO_FATAL_FAILURE(MakeRing(3));  // blocks 1, 3, 2
     Reopen(8);
     const std::vector<uint8_t> bytes = ReadAll(path_);
     for (int64_t n = 1;; ++n) {
@@ -199,15 +224,8 @@
     ASSERT_EQ(Le32(bytes, 10 * S), 10u);
     for (const FM_BlockAddr from : {FM_BlockAddr{1, 0}, FM_BlockAddr{1, 40}, FM_BlockAddr{10, 9}}) {
         for (uint32_t distance : {0u, 8u, 48u, 105u, P * 300 + 5, P * 300 + 30, 123457u}) {
-            SCOPED_TRACE(std::to_string(from.block) + "," + std::to_string(from.offset) + " by " +
-                         std::to_string(distance));
-            const Expected e = WalkBytes(bytes, from.block, from.offset, distance);
             Reopen(4);
-            const int32_t before = Position(file_);
-            FM_BlockAddr a{};
-            ASSERT_EQ(StatusOf(FM_GetNextAddr(file_, from.block, from.offset, distance, &a)), 10);
-            EXPECT_EQ(a, e.addr);
-            EXPECT_EQ(Position(file_), e.lastFetched < 0 ? before : e.lastFetched * S + 12);
+            CheckWalk(file_, bytes, from.block, from.offset, distance);
         }
     }
 }
